The light disc under the model does not stay with the model. SetBottomLight positions the disc when it is first created, so if the model has moved by the time the light is switched on again, the disc lights up at the old spot. When the model is destroyed, the disc is left behind in the world and may still be lit.

The disc should be under the model's current position each time it is switched, and it should disappear with the model, even if the component never started. The single disc, its handle size and the one-time GetThrough sound stay as they are.

SetBottomLight creates the disc lazily. On the first call it instantiates bottomLight, reads the model's local position, writes the disc's position, sets the small scale for a handle and plays GetThrough. All of this sits inside the `if (!curBottomLight)` block, so a later call reaches only `curBottomLight->SetActive(on)`. The position is therefore a snapshot from the first call, although the disc is meant to be reused for as long as the component lives.

The second half of the problem is ownership. The disc is instantiated without a parent, whereas the colour effect gets `&transform()` as its parent. Destroying the model therefore takes the effect with it as a child, but not the disc. The present onDestroy only removes the two listeners, and it returns even earlier when start has not run. Nothing in it touches curBottomLight, so a disc that is on when the model goes stays on with no component left to switch it.

Take a phone model at local x 0 and a disc template at (0, -0.8, 0.3). The first SetBottomLight(true) puts the disc at (0, -0.8, 0.3). If the light is switched off, the model moves to x 1.5 and the light is switched on again, the present lines show the disc still at x 0. With the new lines the last call writes (1.5, -0.8, 0.3). For a handle that moves from (0, 0.2) to (1.5, 0.6), the disc goes to x 1.5 and y 0.6 and keeps its own z, where today it stays at x 0 and y 0.2.

The obvious alternative is to parent the disc to the model, which would solve both halves at once. I decide against it because the disc would then inherit the model's rotation and scale, and the light is used while the model spins. The rule that only a handle's disc follows the model's height would also no longer hold by itself, since a child follows its parent on every axis. Keeping the disc a separate object and managing it explicitly preserves how it looks today.

So I take the positioning rule out of the creation block into a small helper, and SetBottomLight calls it every time, just before SetActive. Running it on a switch-off as well is harmless, because the disc is hidden straight afterwards, and it keeps the first call placing the disc whatever `on` says. The helper can be repeated safely: it reads the disc's own y and z and writes them back, apart from a handle's y, which comes from the model. If the model has not moved, a second call writes the same position again.

The handle scale and the sound stay in the creation block. The scale does not depend on where the model is, and writing it again could override something that changes the disc's size later. The sound marks the first appearance, and repeating it on each switch would be a change that callers hear. The stage scene switches the light on and off through this method, and neither call needs a different argument.

In onDestroy the disc has to be dealt with before the `listening_` check. SetBottomLight is a direct call and does not depend on start, so a component can own a disc without ever having registered its listeners. If the cleanup came after the early return, that case would still leave a disc behind. Destroying through `world().Destroy` on the ref's pointer follows what the class already does with curCaseEffect.

Timing needs some care. The world runs onDestroy at the end of a frame, ahead of the draw hooks, so a Destroy requested from there may not take effect until the end of the next frame. That would draw the disc once more without its model, so I deactivate it first. On a scene switch the disc may already be gone when this runs; the ref then probably tests false and the block is skipped, but that behaviour of Ref should still be checked.

A test should switch the light on, move the model, switch it off and on, and expect the same disc object at the new x. It should do this for a phone, where y stays the disc's own, and for a handle, where y follows the model and the scale stays at 0.08. A second test should destroy the model with the light on, step the world and expect the disc to be inactive or gone, once with start having run and once without. A useful extra check is that a model that has not moved leaves the disc's position unchanged on the second call.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one colour effect and one light disc for the model it sits on. The effect comes
  * and goes with two events, which also set and clear the shared IsCorrosion flag, while the disc
- * is switched by a direct call and reused.
+ * is switched by a direct call, which also puts it under the model, and is reused. The disc is not
+ * a child of the model, so this component takes it away when it is destroyed itself.
  */
 #include "game/modes/CaseEffect.h"
 
@@ -17,6 +18,14 @@
 
 constexpr glm::vec3 kHandleLightScale{0.08f, 0.08f, 1.0f};
 
+// Puts the disc under a model at local position `model`. The disc takes the model's x and keeps
+// its own depth; only for a handle does it follow the model's height too. Doing it again for a
+// model that has not moved changes nothing.
+void placeUnderModel(engine::Transform& light, const glm::vec3& model, bool handle) {
+  const glm::vec3 own = light.localPosition();
+  light.setLocalPosition({model.x, handle ? model.y : own.y, own.z});
+}
+
 }  // namespace
 
 void CaseEffect::start() {
@@ -30,6 +39,15 @@
 // The bindings must name the same methods and object as in start, since they identify what is
 // removed.
 void CaseEffect::onDestroy() {
+  // The disc may exist even if start never ran, so it goes first. This hook runs at the end of a
+  // frame, before drawing, and Destroy may wait for the end of the next one: hiding the disc keeps
+  // it from being drawn once more without its model.
+  if (curBottomLight) {
+    curBottomLight->SetActive(false);
+    world().Destroy(curBottomLight.get());
+  }
+  curBottomLight = nullptr;
+
   if (!listening_) return;  // never started
   EventCenter::RemoveListener(EventType::CreateCaseEffect,
                               CallBack<Rgba>::bind<&CaseEffect::OnCreateCaseEffect>(this));
@@ -57,22 +75,19 @@
   if (curCaseEffect) curCaseEffect->SetActive(show);
 }
 
-// The first call creates the disc, places it and plays the sound, whatever `on` says; later calls
-// only switch it.
+// The first call creates the disc, sizes it and plays the sound, whatever `on` says; later calls
+// reuse it. Every call places the disc, since the model may have moved after the previous one.
 void CaseEffect::SetBottomLight(bool on) {
+  const bool handle = currentModelKind() == ModelKind::Handle;
   if (!curBottomLight) {
     curBottomLight = world().Instantiate(bottomLight);
     if (!curBottomLight) return;
-    engine::Transform& light = curBottomLight->transform();
-    const glm::vec3 own = light.localPosition(), model = transform().localPosition();
-    const bool handle = currentModelKind() == ModelKind::Handle;
-    // The disc takes the model's x and keeps its own depth; only for a handle does it follow the
-    // model's height too.
-    light.setLocalPosition({model.x, handle ? model.y : own.y, own.z});
-    if (handle) light.setLocalScale(kHandleLightScale);
+    if (handle) curBottomLight->transform().setLocalScale(kHandleLightScale);
     if (SoundDotDie::HasInstance())
       SoundDotDie::Instance()->PlaySoundOneShot(SoundEnum::GetThrough, 1.0f);
   }
+  // Placed before it is switched on, so it never shows at the old spot.
+  placeUnderModel(curBottomLight->transform(), transform().localPosition(), handle);
   curBottomLight->SetActive(on);
 }
 
